The tests for editing an account in the operators tab leave two promises unchecked. Nothing verifies that changing one field of a disabled operator or of an administrator leaves the rest of the stored record alone, such as the role, the active flag and the last login. Nothing verifies either that the last enabled administrator cannot be turned into an operator from the form, although such a station would have nobody left to manage it. Cover both, including which other accounts make that role change acceptable, and have the tests that edit an account open the form the same way.

The editing test around these lines works with one kind of account: an active operator, `awa`, named KONE Awa. It opens the form, changes the password and prénoms, and ends by checking that `new22` signs in and `old1` does not. That is a good check of the password, but it says little about the fields that the form does not show or that the user did not touch.

An active operator is also the weakest choice for finding such a mistake. `UserEntity` defaults `role` to `UserRole::Operator` and `isActive` to true. If a save built a fresh entity from the inputs instead of starting from the edited one, an active operator would come back with the right role and the right flag by accident. A disabled operator would silently be enabled again, and an administrator could lose their rights.

So I want the same small edit on two accounts that differ from those defaults: a disabled operator and an active administrator. Each row gives the role and the active flag. The test changes only prénoms, from Awa to Fatou, and then compares the whole stored record with the one read before the form opened, with `lastName` replaced. `UserEntity` compares by value over every field, so one comparison covers the password hash, the company, the creation date and the rest.

The last login needs a little preparation, because a freshly seeded user probably has none, and comparing two empty optionals proves nothing. `updateLastLogin` on the local data source sets it to the time of the fixture's clock, so I call it before reading the expected record and verify that the value is present. An edit that cleared it would then fail the comparison.

Take the disabled operator as an example. The record before the edit is KONE, Awa, role Operator, `isActive` false, with a last login. The expected record is KONE, Fatou, role Operator, `isActive` false, with the same last login. With the present tests, a regression that turned `isActive` to true on save would go unnoticed by the editing test next to this one, since its account is active from the start. The new row reports it.

I also check the role combo before saving. If it opened on Opérateur for an administrator, the stored role would be wrong after the save, but the comparison of the record would not say where the fault lies. Comparing `currentData()` with the stored role separates a form that is filled wrongly from a save that writes wrongly. After the save, the card must show the new title and must carry the administrator badge exactly when the account is one.

The second gap is the last administrator. The existing form test signs `boss` in and expects the refusal about one's own rights, a rule that depends on who is signed in. The data layer has a separate rule: an update is refused when it would leave no enabled administrator while one existed. To reach that rule, the new test signs nobody in, so the own-account refusal has no user to compare with and the update goes on to storage.

What matters for this rule is which other accounts count, so I make that the data. Besides `boss` there is one other account: an active operator, a disabled administrator, an enabled administrator or an enabled super administrator. The first two must not be enough, and the last two must be. The header of the database class says that the count takes enabled users whose role reads as admin or super_admin, which gives exactly these outcomes.

Two inputs show the difference. With the other account as `admin` and inactive, lowering `boss` must give an error notice, keep the form open and leave the stored role at Admin. With the same account active, the save must answer "Compte mis à jour", store Operator, and rebuild the card without the badge and with a delete button. Testing only the refusal would also accept a program that never lets an administrator step down, which is why the accepted rows are there.

For the refused rows I have to decide what text to expect. Writing out the French sentence would copy a message that belongs to the database class, and a looser check that the notice starts with "Erreur: " would accept an unrelated failure. Instead I ask the repository for the same update and compare the notice with "Erreur: " followed by that failure's message. The user must see the storage layer's explanation, and the wording can still change in one place. This relies on the update use case passing the repository's failure through unchanged, which it probably does.

That direct repository call has a useful side effect. It runs after the click on save, and the test first verifies that it was refused. If the tab's save had wrongly lowered `boss` already, the table would have no enabled administrator left, so the rule would no longer apply and the direct call would succeed. The test would then fail rather than compare two texts. The stored role is read afterwards as well, so neither attempt may have changed it.

Both new tests open the form from a card, and three existing places click `editUserButton` by hand to do the same. I put that click in one helper and use it in those three places, so opening the form for editing reads the same everywhere in the tests of the tab itself. Choosing a role through `findData` with the role as int is also needed twice, so it gets a helper too, and the explanation of why the lookup goes by role rather than by label moves there. The main screen test finds its card in another root widget, so a helper that searches `m_tab` would not suit it.

I do not add a helper for the click on save. It is a single line that names the button, and the existing tests sometimes press Enter instead, so the explicit click tells the reader which path is exercised. I also leave the checks of the existing tests as they are; only the way they reach the form or the combo changes.

Timing needs the usual care. The save runs in the background, so the notice is awaited before the outcome of the save is checked in storage. The list is then loaded again, during which a card may be absent, so the card checks first poll for a card that exists in its new form. Once that card is shown, its badge, switch and delete button can be read directly.

@@ -99,6 +99,20 @@
     // Yields an empty string while no notice exists, which lets QTRY_COMPARE keep polling until
     // the expected text appears.
     QString notice() { return AppNotice::of(m_tab.get()) ? AppNotice::of(m_tab.get())->text() : QString(); }
+
+    // Clicks the edit button of the user's card, which must be shown.
+    void openEditForm(qint64 id)
+    {
+        QTest::mouseClick(inCard<QToolButton>(id, "editUserButton"), Qt::LeftButton);
+    }
+
+    // Combo items carry the role as int data, so findData picks the entry by role rather than by
+    // label. The form must be open.
+    void chooseRole(UserRole role)
+    {
+        auto *combo = find<QComboBox>("roleCombo");
+        combo->setCurrentIndex(combo->findData(int(role)));
+    }
 
     // Fills the four fields in form order: nom, prénoms, identifiant, then password.
     void fillForm(const QString &nom, const QString &prenoms, const QString &identifiant, const QString &password)
@@ -207,7 +221,7 @@
         const qint64 id = m_env->addUser("awa", "pw");
         openTab();
         if (editing) {
-            QTest::mouseClick(inCard<QToolButton>(id, "editUserButton"), Qt::LeftButton);
+            openEditForm(id);
             QCOMPARE(find<QLabel>("formTitleLabel")->text(), QStringLiteral("Modifier utilisateur"));
             QCOMPARE(input("passwordInput")->label(), QStringLiteral("Nouveau mot de passe"));
             QCOMPARE(input("passwordInput")->lineEdit()->placeholderText(),
@@ -353,7 +367,7 @@
     {
         const qint64 id = m_env->addUser("awa", "old1", "operator", true, "KONE", "Awa");
         openTab();
-        QTest::mouseClick(inCard<QToolButton>(id, "editUserButton"), Qt::LeftButton);
+        openEditForm(id);
         QCOMPARE(input("nomInput")->text(), QStringLiteral("KONE"));
         QCOMPARE(input("prenomsInput")->text(), QStringLiteral("Awa"));
         QCOMPARE(input("identifiantInput")->text(), QStringLiteral("awa"));
@@ -368,6 +382,38 @@
         // The new password signs in and the old one no longer does.
         QVERIFY(m_env->canSignIn("awa", "new22"));
         QVERIFY(!m_env->canSignIn("awa", "old1"));
+    }
+
+    // Both accounts differ from a new UserEntity, an active operator, so a save that forgot the
+    // role or the active flag would show.
+    void editingOneFieldLeavesTheRestOfTheAccount_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("disabled operator") << "operator" << false;
+        QTest::newRow("administrator") << "admin" << true;
+    }
+
+    // Changes prénoms alone, then compares the whole stored record with the one read before the
+    // form opened. A last login is recorded first, so that losing it would be noticed.
+    void editingOneFieldLeavesTheRestOfTheAccount()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, active);
+        const qint64 id = m_env->addUser("awa", "pw", role, active, "KONE", "Awa");
+        m_env->local->updateLastLogin(id);
+        UserEntity expected = *m_env->local->getUserById(id);
+        QVERIFY(expected.lastLogin.has_value());
+        openTab();
+        openEditForm(id);
+        QCOMPARE(find<QComboBox>("roleCombo")->currentData().toInt(), int(expected.role));
+        type("prenomsInput", "Fatou");
+        QTest::mouseClick(find<QPushButton>("saveUserButton"), Qt::LeftButton);
+        QTRY_COMPARE(notice(), QStringLiteral("Compte mis à jour"));
+        expected.lastName = QStringLiteral("Fatou");
+        QCOMPARE(*m_env->local->getUserById(id), expected);
+        QTRY_COMPARE(card(id) ? inCard<QLabel>(id, "userCardTitle")->text() : QString(), QStringLiteral("KONE Fatou"));
+        QCOMPARE(inCard<QLabel>(id, "adminBadge") != nullptr, expected.role == UserRole::Admin);
     }
 
     // Clicking the switch saves at once, without a confirmation; the card is rebuilt with the
@@ -504,15 +550,55 @@
         m_env->auth->login("boss", "pw");
         QTRY_VERIFY(m_env->auth->signedInUser().has_value());
         openTab();
-        QTest::mouseClick(inCard<QToolButton>(boss, "editUserButton"), Qt::LeftButton);
-        auto *role = find<QComboBox>("roleCombo");
-        // Combo items carry the role as int data, so findData picks the entry by role rather than
-        // by label.
-        role->setCurrentIndex(role->findData(int(UserRole::Operator)));
+        openEditForm(boss);
+        chooseRole(UserRole::Operator);
         QTest::mouseClick(find<QPushButton>("saveUserButton"), Qt::LeftButton);
         QTRY_COMPARE(notice(), QStringLiteral("Erreur: Vous ne pouvez pas retirer vos propres droits : demandez-le à "
                                               "un autre administrateur."));
         // A refused save keeps the form open and the stored role unchanged.
+        QVERIFY(m_tab->isFormOpen());
+        QCOMPARE(m_env->local->getUserById(boss)->role, UserRole::Admin);
+    }
+
+    // The one account besides boss, and whether it lets boss become an operator: only an enabled
+    // administrator or super administrator does.
+    void lastEnabledAdministratorCannotBeLowered_data()
+    {
+        QTest::addColumn<QString>("otherRole");
+        QTest::addColumn<bool>("otherActive");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("operator") << "operator" << true << false;
+        QTest::newRow("disabled administrator") << "admin" << false << false;
+        QTest::newRow("enabled administrator") << "admin" << true << true;
+        QTest::newRow("enabled super administrator") << "super_admin" << true << true;
+    }
+
+    // Nobody is signed in, so the rule on one's own account plays no part here.
+    void lastEnabledAdministratorCannotBeLowered()
+    {
+        QFETCH(QString, otherRole);
+        QFETCH(bool, otherActive);
+        QFETCH(bool, accepted);
+        const qint64 boss = m_env->addUser("boss", "pw", "admin", true, "A", "B");
+        m_env->addUser("other", "pw", otherRole, otherActive);
+        openTab();
+        openEditForm(boss);
+        chooseRole(UserRole::Operator);
+        QTest::mouseClick(find<QPushButton>("saveUserButton"), Qt::LeftButton);
+        if (accepted) {
+            QTRY_COMPARE(notice(), QStringLiteral("Compte mis à jour"));
+            QCOMPARE(m_env->local->getUserById(boss)->role, UserRole::Operator);
+            // The card is rebuilt as an operator's.
+            QTRY_VERIFY(card(boss) && !inCard<QLabel>(boss, "adminBadge"));
+            QVERIFY(inCard<QToolButton>(boss, "deleteUserButton"));
+            return;
+        }
+        // The repository refuses the same change; the notice must carry its explanation.
+        UserEntity lowered = *m_env->local->getUserById(boss);
+        lowered.role = UserRole::Operator;
+        const auto refusal = m_env->repo->updateUser(lowered);
+        QVERIFY(!refusal.has_value());
+        QTRY_COMPARE(notice(), QStringLiteral("Erreur: ") + refusal.error().message);
         QVERIFY(m_tab->isFormOpen());
         QCOMPARE(m_env->local->getUserById(boss)->role, UserRole::Admin);
     }
